Make the account form tests fail clearly when they pick a combo box entry that isn't there. Today the account type and currency are chosen by shown text without checking that the text was found, so after a relabelling a case could run with nothing selected and still pass. The edit test picks its type by position alone. I want a missing entry to fail where it is chosen and say which box and text are at fault. The cases that switch or choose a type should also confirm that the form returns that type. The typed-balance cases should confirm the currency too.

The tests drive `typeCombo` and `currencyCombo` by passing the result of `findText()` straight to `setCurrentIndex()`. `findText()` returns -1 when no entry has the text, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current entry. The test then continues, types its amounts and compares labels and balances as though the choice had been made.

Whether that is noticed depends on luck. The comparison in `fillAndSignFollowTheType` reads what `shown()` collects, and the account type isn't compared directly. Credit cards and loans are the types whose starting balance is shown as owed and stored negated. The other types share one label and one sign, so moving between two of those leaves the balance as it was. If the form reads an empty type box as one of the ordinary types, which is probable but which I infer, a failed choice there looks the same as a successful one.

Take `switchTo` as "Savings" and suppose the form starts to label that entry "Savings account". Under the present lines `findText()` returns -1, the box is cleared, and the comparison with `shown` decides alone, possibly in favour of a pass. Under the new lines the choice returns false, the test stops at that `QVERIFY`, and a warning reads "typeCombo does not offer Savings". With "Loan", which the form offers, the index is found and set exactly as before, so a working case goes through the same steps as today.

`editShowsTheOpeningBalanceSignedByType` has a related weakness. It calls `setCurrentIndex(0)` and expects "Starting &Balance:", 12.5, 1250 and true. Any type that isn't a credit card or loan satisfies those four values, so if Savings moved to the first position the test would still pass without saying which type it had tested. Choosing "Checking" by name states the intent, and comparing `dialog.account().accountType` with `AccountType::Checking` pins the outcome. The existing comparison of the four values stays.

I put the lookup in one small function in this file, `choose()`, because four of the places need the same lookup and the edit test gains from it as well. It warns and returns false instead of calling `qFatal()`, although the shared `child()` helper does that for a missing widget. `qFatal()` would end the whole process over one wrong label, whereas a false result inside `QVERIFY` fails only the current row and lets the others run. I could also write `QVERIFY(index >= 0)` at each place, but that repeats the lookup and gives a message without the text that was missing.

Finding the entry proves only that the box was set, so I also check what the form gives back. `AccountFormDialog::typeName()` is the name under which the form offers a type, so comparing it with `switchTo` or `type` needs no extra data column and no second table of names. For the currency, the entry begins with the code, so the part of "USD ($)" before the space should equal `currencyCode(account.currency)`, which is "USD". For "JPY (¥)" it is "JPY". This matters most for entries that match the form's defaults, because the stored amount alone can't tell a successful choice from one that never happened.

In `typedStartingBalance` these two checks go before the account is passed to `accountService->create()`. A wrong type or currency then fails under its own name, and not later as an unexpected opening amount. In `newAccountFromWhatWasTyped` I only replace the currency choice, since that test's purpose is the typed text and the balance is still typed after the currency is chosen.

No expected value changes and no existing comparison is removed. The added checks rest on two things: the form offers the type names these tests already use, and `account()` returns the type chosen in the box. Both fit what the dialog promises, but running the whole test once is still the way to confirm them. A deliberate misspelling in one row, tried by hand, should fail at the choice and name both the box and the text.

@@ -17,6 +17,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+
+// Chooses the entry of a named combo box by its shown text. False, with a warning that names both,
+// when the box does not offer it: findText() then gives -1, and setCurrentIndex(-1) would only
+// clear the box and let the test go on without the choice.
+static bool choose(const QObject* dialog, const char* name, const QString& text)
+{
+    auto* combo = child<QComboBox>(dialog, name);
+    const int index = combo->findText(text);
+    if (index < 0) {
+        qWarning("%s does not offer %s", name, qUtf8Printable(text));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 class TestAccountFormDialog : public QObject
 {
@@ -96,10 +111,11 @@
             .join(QLatin1Char('|'));
     };
     const QString before = shown();
-    auto* types = child<QComboBox>(&dialog, "typeCombo");
     // Types are chosen by their shown text, such as "Loan".
-    types->setCurrentIndex(types->findText(switchTo));
+    QVERIFY(choose(&dialog, "typeCombo", switchTo));
     QTEST(before + QStringLiteral(" ; ") + shown(), "shown");
+    // Two types of the same sign give the same snapshot, so the type itself is checked as well.
+    QCOMPARE(AccountFormDialog::typeName(dialog.account().accountType), switchTo);
 }
 
 // The stored startingBalance of 777 differs from the opening row's -1250, which shows that the
@@ -126,7 +142,8 @@
     // Before any switch the stored sign is unchanged, so openingBalanceChanged is false.
     QCOMPARE(shown(), QVariantList({"Starting &Balance (Amount Owed):", 12.5, -1250, false}));
     // The amount owed becomes money held: the stored sign flips.
-    child<QComboBox>(&dialog, "typeCombo")->setCurrentIndex(0);
+    QVERIFY(choose(&dialog, "typeCombo", QStringLiteral("Checking")));
+    QCOMPARE(dialog.account().accountType, AccountType::Checking);
     QCOMPARE(shown(), QVariantList({"Starting &Balance:", 12.5, 1250, true}));
 
     const Account edited = dialog.account();
@@ -145,8 +162,7 @@
     QTest::keyClicks(child(&dialog, "nameEdit"), QStringLiteral("  Yen savings "));
     QTest::keyClicks(child(&dialog, "institutionEdit"), QStringLiteral(" Mizuho  "));
     QTest::keyClicks(child(&dialog, "accountNumberEdit"), QStringLiteral("12345"));
-    auto* currency = child<QComboBox>(&dialog, "currencyCombo");
-    currency->setCurrentIndex(currency->findText(QStringLiteral("JPY (¥)")));
+    QVERIFY(choose(&dialog, "currencyCombo", QStringLiteral("JPY (¥)")));
     retype(&dialog, "startingBalanceField", QStringLiteral("1234"));
 
     const Account account = dialog.account();
@@ -213,10 +229,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClicks(child(&dialog, "nameEdit"), QStringLiteral("Cash box"));
-    auto* types = child<QComboBox>(&dialog, "typeCombo");
-    types->setCurrentIndex(types->findText(type));
-    auto* currencies = child<QComboBox>(&dialog, "currencyCombo");
-    currencies->setCurrentIndex(currencies->findText(currency));
+    QVERIFY(choose(&dialog, "typeCombo", type));
+    QVERIFY(choose(&dialog, "currencyCombo", currency));
     retype(&dialog, "startingBalanceField", typed);
     clickOk(&dialog);
     QCOMPARE(refusalShown(&dialog), expectedRefusal(refusal));
@@ -230,6 +244,10 @@
 
     // What the new-account action writes with the form's values.
     const Account account = dialog.account();
+    // The form gives back the type and currency that were chosen. A currency's entry starts with
+    // its code, as in "USD ($)".
+    QCOMPARE(AccountFormDialog::typeName(account.accountType), type);
+    QCOMPARE(currencyCode(account.currency), currency.section(QLatin1Char(' '), 0, 0));
     // The create call is given the form's as-of date, and the stored opening row shows the sign
     // and units the typed text produced.
     QVERIFY(ledger.state->accountService->create(account, dialog.asOfDate()));
